When a folder control is given a Windows path that existingNativeFolder rejects, nothing records why. A missing folder, a path that cannot be mapped and a path that maps to a relative one all look alike. We want optional diagnostics, silent by default, that give the path and the reason for each rejection, with results unchanged.

existingNativeFolder returns std::nullopt for several unrelated reasons. The first condition rejects an empty path or one for which platform::folderExists is false. The second covers a path that toNativePath cannot map, as well as a mapped path that is empty or does not start with "/". The directory list, shell combo and shell tree controls all call this function and receive the same empty optional in each case. When a control does not move to a folder, nothing tells a maintainer which check stopped it.

The message belongs inside this function, because only here are the separate reasons still known. A caller could log just that it got nothing. Returning an error value instead would change the signature that those controls rely on. I therefore split the second condition, so that an unmapped path and a non-absolute one get different messages, and the latter also shows the native result. Asking for a folder that is not there can be ordinary use, so a plain qWarning would be too noisy. A Qt logging category whose default threshold is QtInfoMsg keeps these debug messages off until someone enables dialogs.folders, for example through QT_LOGGING_RULES with dialogs.folders.debug=true. While the category is off, qCDebug does not evaluate its streamed arguments, so the paths are not even converted.

Take "C:\missing", where no such folder exists. The present code returns std::nullopt silently; the new code returns the same and, with the category enabled, reports that there is no existing folder at that path. For the relative path "docs", if such a folder exists in the current folder, toNativePath keeps it relative and probably gives "docs". Its first character is not "/", so it is rejected today without a trace, whereas the new message shows both the input and "docs". An empty input is reported as a pair of empty quotes. QDebug quotes a QString and escapes its backslashes, so they appear doubled in the output; I accept that because the quotes make empty names and trailing spaces visible.

The order of the checks has to stay as it is, since native must be known to hold a value before it is dereferenced. A test should install a message handler, enable the category, and check that a missing folder and an existing relative folder each return std::nullopt with their own message. It should also check that an existing absolute folder still yields its native path with no message, and that the default settings print nothing for a rejected path.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "platform/file_utils.h"
 #include "platform/split_text.h"
@@ -24,13 +25,27 @@
 // True for any three-character path whose second character is ':'.
 bool isDriveRoot(const std::string& windowsPath) { return windowsPath.size() == 3 && windowsPath[1] == ':'; }
 
+// Tells why a folder was rejected. Debug messages are off unless the category is enabled, as with
+// QT_LOGGING_RULES="dialogs.folders.debug=true".
+Q_LOGGING_CATEGORY(folderLog, "dialogs.folders", QtInfoMsg)
+
 }  // namespace
 
 std::optional<std::string> existingNativeFolder(const std::string& windowsPath) {
-    if (windowsPath.empty() || !platform::folderExists(windowsPath)) return std::nullopt;
+    if (windowsPath.empty() || !platform::folderExists(windowsPath)) {
+        qCDebug(folderLog) << "No existing folder at" << qtPath(windowsPath);
+        return std::nullopt;
+    }
     std::optional<std::string> native = platform::toNativePath(windowsPath);
+    if (!native) {
+        qCDebug(folderLog) << "No native path for folder" << qtPath(windowsPath);
+        return std::nullopt;
+    }
     // Only a mapped path that is absolute ("/" first) is accepted.
-    if (!native || native->empty() || native->front() != '/') return std::nullopt;
+    if (native->empty() || native->front() != '/') {
+        qCDebug(folderLog) << "Folder" << qtPath(windowsPath) << "maps to a path that is not absolute:" << qtPath(*native);
+        return std::nullopt;
+    }
     return withoutTrailingSlash(*native);
 }
 
